The end panel test for singular words only plays runs where both the air time and the bone breaks count as one. A line that always used the singular word, or that chose its word from the other line's count, would still pass it.

Please cover runs where the two counts differ. In English, include several seconds, several breaks, both at once, and an air time that reads as zero. In German, include several seconds next to a single break. A failure should show which language and counts it belongs to, and the test's name should match its wider scope.

The present test has two rows, one English and one German, and each holds only a language and the two expected texts. The loop body gives every run the same figure totals: `AirTime_` is 1.5 and `TotalBoneBreak_` is 1. Both counts are therefore one in each run, and the only thing that varies is the language. The test proves that the singular word can appear, but not that the count is what selects it.

Two plausible mistakes get past that. If the end panel always used the singular word, the English row would still read "300 (~1 second)" and "10 (1 break)", exactly as expected. If the air time line chose its word from the number of breaks, or the other way round, the texts would also be the same, because both numbers are one. Neither mistake can be seen until at least one of the two counts in a run is something other than one.

The two counts therefore belong in the table beside the texts they produce. I add an air time and a number of breaks to `Case`, and the loop writes those values to the figure instead of the constants. A separate test for plurals would repeat the restart, the language switch and the call to `EndWith`, and it would put the singular and plural expectations in different places. In one table, a reader can see that 1.5 and 2.5 seconds differ only in the number and the word.

The most telling rows have exactly one count equal to one. With 2.5 seconds and one break in English, the air time line has to read "300 (~2 seconds)" while the bone line stays "10 (1 break)". A panel that took both words from the breaks would give "300 (~2 second)" and fail, whereas the present rows accept it. The opposite row, 1.5 seconds and three breaks, expects "300 (~1 second)" and "10 (3 breaks)", so borrowing in the other direction fails too. A further English row has both counts above one.

Zero deserves its own row, because a condition such as "at most one" would treat it as singular. An air time of 0.9 has to be cut to 0 and give "300 (~0 seconds)". Rounding would turn it into 1 and change both the number and the word. The present comment about 1.5 being cut rather than rounded still holds, but it describes a value that now stands in the table, so I move that explanation to the rows it concerns. I pair 0.9 with a single break, so this row also has lines that need different words.

For German I keep the existing row and add 2.5 seconds with one break, which expects "300 (~2 Sekunden)" next to "10 (1 Bruch)". That shows the choice by count in a second language as well. I leave out a German row with several breaks: the German plural for breaks would have to be checked against the game's word list first, and a guessed word would make the test assert something I have not established. The English rows already cover that line's plural.

With several rows per language, `SCOPED_TRACE(c.language)` is no longer enough, since five English rows would all report only "English". I include the air time and the breaks in the trace, so a failed comparison points to one row. The name `ACountOfOneTakesTheSingularWord` also becomes too narrow, because most rows now have at least one count that is not one. I rename it to `OnlyACountOfOneTakesTheSingularWord`, so anyone who filters by the full old name has to use the new one.

The order inside the loop stays as it is: the restart and its frame come first, then the language, then the figure's totals, then `EndWith`. That order matters, because the totals have to be set on the figure of the run that is about to end, and the restart probably builds a new figure. The score stays 510 with the same three parts, 300 for air, 200 regular and 10 for breaks. The leading 300 and 10 are thus the same in every row, and any difference in the texts comes from the counts and the language alone.

@@ -229,26 +229,44 @@
   GameLanguage::Reset();
 }
 
-// A count of one takes the word for one, in every language.
-TEST_F(EndPanel, ACountOfOneTakesTheSingularWord) {
+// A count of one takes the word for one, and other counts take the plural. Each line goes by its
+// own count, whatever the other line shows.
+TEST_F(EndPanel, OnlyACountOfOneTakesTheSingularWord) {
   struct Case {
     const char* language;
+    float airTime;  // seconds, cut to a whole number on the panel
+    int breaks;
     const char* air;
     const char* bones;
   };
-  const Case cases[] = {{"English", "300 (~1 second)", "10 (1 break)"},
-                        {"German", "300 (~1 Sekunde)", "10 (1 Bruch)"}};
+  const Case cases[] = {
+      // Both counts are one. 1.5 seconds has to read as 1, so the time is cut, not rounded, and the
+      // cut number selects the singular word.
+      {"English", 1.5f, 1, "300 (~1 second)", "10 (1 break)"},
+      {"German", 1.5f, 1, "300 (~1 Sekunde)", "10 (1 Bruch)"},
+      // Only the breaks are one: a word chosen by the other line's count would show here.
+      {"English", 2.5f, 1, "300 (~2 seconds)", "10 (1 break)"},
+      {"German", 2.5f, 1, "300 (~2 Sekunden)", "10 (1 Bruch)"},
+      // Only the seconds are one.
+      {"English", 1.5f, 3, "300 (~1 second)", "10 (3 breaks)"},
+      // Neither is one.
+      {"English", 2.5f, 3, "300 (~2 seconds)", "10 (3 breaks)"},
+      // Zero takes the plural too. Rounding would turn 0.9 into 1 and the word into the singular.
+      {"English", 0.9f, 1, "300 (~0 seconds)", "10 (1 break)"},
+  };
   OpenRun();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    // The language alone would not tell the rows apart.
+    SCOPED_TRACE(std::string(c.language) + ", air time " + std::to_string(c.airTime) + ", breaks " +
+                 std::to_string(c.breaks));
     gp->RestartGame();
     Frame();
     Func::_instance->SetLanguage(c.language);
     GameLanguage::Reset();
-    // 1.5 seconds has to read as 1, so the time is cut, not rounded, and the cut number selects
-    // the singular word.
-    Stick()->AirTime_ = 1.5f;
-    Stick()->TotalBoneBreak_ = 1;
+    // Set after the restart, on the figure of the run that ends below. The scores stay the same in
+    // every row, so only the counts and the language change the texts.
+    Stick()->AirTime_ = c.airTime;
+    Stick()->TotalBoneBreak_ = c.breaks;
     EndWith(510, false, {{ScoreEnum::Air, 300}, {ScoreEnum::Regular, 200}, {ScoreEnum::BoneBreak, 10}});
     EXPECT_EQ(Label(gp->TxtAirTimeScore_), c.air);
     EXPECT_EQ(Label(gp->TxtBoneBreakingScore_), c.bones);
